When consultas.qmb opens but its content cannot be read to the end, the failure goes unnoticed and the bytes obtained pass for the whole file. A lookup then misses saved definitions, and GrabaMascarasConsultas builds the new file from incomplete content, so the operator's own definitions can be lost. An incomplete read should raise the same "No se puede leer" error as a failed open.

Both LeeMascarasConsultas and GrabaMascarasConsultas open the file, raise PermissionDenied if open() fails, and then take whatever readAll() returns. The cause of the problem is that readAll() has no failure result of its own: on a device error it returns the bytes it got, possibly none, and the error is only recorded in the QFile. Neither function looks at that state. The comment above GrabaMascarasConsultas promises that a read error raises before anything is written, but today that holds only for an error in open().

The writer is the serious case, because contenido becomes the base of the new file. Take a file of three records, 3,606 bytes at 1,202 each, whose read fails at the first byte. At present contenido is empty, registro starts at 0 / 1202 + 1 = 1, and the defaults are laid down as if the file were new, so the three saved definitions disappear when the result is written. With the check, the same input raises error 70 before the loop starts. In the reader, 2,048 bytes obtained out of those 3,606 give one record instead of three, and a search for a table in the other two simply finds nothing; it now raises as well.

I put opening, reading and checking into one helper, leeArchivo, instead of adding the same condition to both functions. The two sequences are already the same apart from variable names, and the check has to be identical in both. A missing file still gives empty content, which yields no records in the reader and a starting registro of 1 in the writer, as now. The error number and the text stay those of the failed open, so code that handles an unreadable file needs no new case.

Checking error() alone is probably not enough. A read that breaks after delivering some bytes can come back as a short count without an error being recorded, so I also compare the bytes obtained with the file's size. I take that size before reading and raise only when fewer bytes arrive. If another process appends during the read, the result is therefore still accepted. A file whose length is not a multiple of 1,202 is not an error either: 2,500 bytes read in full match the size, and the reader goes on ignoring the incomplete tail.

A read failure after a successful open is awkward to provoke in a test. On Linux, /proc/self/mem probably serves, since it opens for reading but fails at offset 0; whether the test environment allows that still has to be checked. Such a test should expect error 70 from both LeeMascarasConsultas and GrabaMascarasConsultas. Beside it, a missing file should still read as an empty list, and a file with an incomplete last record should still read without an error.

@@ -30,6 +30,23 @@
     return texto.trimmed();
 }
 
+// The whole content of the file; a missing file has none. readAll() does not tell a failed read from
+// the end of the file: it returns the bytes it got, and the records after them would seem never to
+// have been saved. So the error state is checked, and the size too, as a read that breaks halfway
+// may leave no error.
+QByteArray leeArchivo(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.exists()) return {};
+    const QString aviso = QStringLiteral("No se puede leer %1").arg(ruta);
+    if (!f.open(QIODevice::ReadOnly)) vb::raise(vb::err::PermissionDenied, aviso);
+    // Taken before reading, so that bytes appended meanwhile do not count as missing.
+    const qint64 largo = f.size();
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError || datos.size() < largo)
+        vb::raise(vb::err::PermissionDenied, aviso);
+    return datos;
+}
+
 // Appended in this order. As a search returns the first match, a record already in the file for
 // the same table takes precedence over the one added from here.
 const MascaraConsulta kPorDefecto[] = {
@@ -56,11 +73,7 @@
 }
 
 QList<MascaraConsulta> LeeMascarasConsultas(const QString& Ruta) {
-    QFile f(Ruta);
-    if (!f.exists()) return {};
-    if (!f.open(QIODevice::ReadOnly))
-        vb::raise(vb::err::PermissionDenied, QStringLiteral("No se puede leer %1").arg(Ruta));
-    const QByteArray datos = f.readAll();
+    const QByteArray datos = leeArchivo(Ruta);
     QList<MascaraConsulta> out;
     // Only whole records count: 2,500 bytes give two, at 0 and 1,202, and the last 96 bytes are
     // ignored.
@@ -87,13 +100,7 @@
 // raises before anything is written.
 void GrabaMascarasConsultas() {
     const QString ruta = gConsulta().gRutaMascaraConsultas;
-    QByteArray contenido;
-    QFile f(ruta);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            vb::raise(vb::err::PermissionDenied, QStringLiteral("No se puede leer %1").arg(ruta));
-        contenido = f.readAll();
-    }
+    QByteArray contenido = leeArchivo(ruta);
     for (const MascaraConsulta& m : kPorDefecto) {
         // Record numbers are 16-bit: the file holds at most 32,767 records.
         const qint64 registro = contenido.size() / kLargoMascaraConsulta + 1;
